The fixture in the awaiter coroutineer tests makes its tests do work that it should do for them. The lookup of runner objects builds a list of scenes just to run a nested search over it, and the tests that count resumes each declare their own counter and pass it by reference into every awaiting method. Simplify this shared setup so the tests read more directly, while checking exactly what they check today.

`RunnerObjects()` goes through three stages today. It fills a vector of scene pointers with the persistent scene and the indexed ones, loops over those scenes and over the roots of each, and pushes the roots whose name is `AwaiterCoroutineer::ObjectName` into a second vector. The scene vector exists only so that one loop can serve the persistent scene as well. `NextFrames` has a different problem: it is a free coroutine, so it needs an `int&` to count into. Two tests therefore declare `int resumes = 0;`, and three starts pass it on.

`Scene::GetRootGameObjects` has an overload that appends to a vector it is given, and this makes the scene list unnecessary. I can take the roots of the persistent scene first, append those of every indexed scene, and then drop the objects with any other name using `std::erase_if`. The file already includes `<vector>`, and the framework headers use concepts and coroutines, so C++20 is available. The order of the result has to survive, because the first test compares two results with `EXPECT_EQ(RunnerObjects(), made)`. It does: the persistent scene still comes first, the others follow by index, and `std::erase_if` keeps the relative order of what remains.

For the counter, I make `NextFrames` a member of the fixture that increments a member `resumes`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts from 0. I considered a helper that also calls `Start`, but keeping `Start(owner, ...)` in the tests leaves the owner of the method in plain sight, and the destruction test depends on that ownership. A file-level counter would be worse, since its value would carry over from one test to the next.

A member coroutine keeps `this` in its frame, so lifetime deserves a look. The frame belongs to `owner`, which is itself a member, so the frame cannot outlive the fixture. I declare `resumes` before `owner`, so the counter is destroyed after the runner that holds the methods. At present the counter is a local of the test body and goes away before `owner` does. That is harmless, because a suspended method writes nothing when it is destroyed, but the new order needs no such argument.

Two examples show that the values hold. Suppose the persistent scene holds one root named "AwaiterCoroutineer" and "Level" is empty. The present lines push that one pointer into `found`, and the new lines collect the same single root and keep it. In the first test, the calls with counts 1 and 2 add to one counter and reach the expected 3, whether that counter is a local or a member. No new case is needed, since the existing expectations already pin down both helpers: the empty result before the first await, the single object after it, and the resume counts of 3 and 1.

@@ -25,30 +25,30 @@
 protected:
     /// The objects named "AwaiterCoroutineer" in every scene, the persistent one included.
     std::vector<Platform::GameObject*> RunnerObjects() const {
-        std::vector<Platform::GameObject*> found;
-        // The persistent scene is added by hand because the indexed scenes do not include it.
-        std::vector<Platform::Scene*> all{&scenes.persistentScene()};
-        for (int i = 0; i < scenes.sceneCount(); ++i) all.push_back(&scenes.GetSceneAt(i));
-        for (Platform::Scene* scene : all)
-            for (Platform::GameObject* root : scene->GetRootGameObjects())
-                if (root->name() == AwaiterCoroutineer::ObjectName) found.push_back(root);
-        return found;
+        // The persistent scene is asked by itself because the indexed scenes do not include it.
+        std::vector<Platform::GameObject*> objects = scenes.persistentScene().GetRootGameObjects();
+        for (int i = 0; i < scenes.sceneCount(); ++i) scenes.GetSceneAt(i).GetRootGameObjects(objects);
+        std::erase_if(objects, [](const Platform::GameObject* root) {
+            return root->name() != AwaiterCoroutineer::ObjectName;
+        });
+        return objects;
     }
 
+    /// Awaits `count` frames one after another and counts each resume in `resumes`.
+    AsyncTask<> NextFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForNextFrame{};
+            ++resumes;
+        }
+    }
+
+    int resumes = 0;
     Platform::SequenceRunner owner{"LevelFlowController"};
 };
 
-AsyncTask<> NextFrames(int count, int& resumes) {
-    for (int i = 0; i < count; ++i) {
-        co_await WaitForNextFrame{};
-        ++resumes;
-    }
-}
-
 TEST_F(AwaiterCoroutineerTest, TheFirstAwaitMakesThePersistentRunnerAndLaterAwaitsReuseIt) {
     EXPECT_TRUE(RunnerObjects().empty());
-    int resumes = 0;
-    Start(owner, NextFrames(1, resumes));
+    Start(owner, NextFrames(1));
     const std::vector<Platform::GameObject*> made = RunnerObjects();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(&made[0]->scene(), &scenes.persistentScene());
@@ -58,7 +58,7 @@
     // The second method starts while this load is pending, so its waits span the change of scene.
     // Its two resumes and the first method's one make the 3 expected below.
     scenes.LoadSceneAsync("Main");  // a single load unloads "Level"
-    Start(owner, NextFrames(2, resumes));
+    Start(owner, NextFrames(2));
     clock.AdvanceFrames(3, Frame);
 
     EXPECT_EQ(resumes, 3);
@@ -79,8 +79,7 @@
 // The waits and the method have different owners. Losing the runner leaves the method suspended
 // for good, and its handle reports an end only once the owner's StopAll has run.
 TEST_F(AwaiterCoroutineerTest, DestroyingTheRunnerEndsItsWaitsAndTheirAwaitersNeverResume) {
-    int resumes = 0;
-    const AsyncHandle<> handle = Start(owner, NextFrames(3, resumes));
+    const AsyncHandle<> handle = Start(owner, NextFrames(3));
     clock.AdvanceFrame(Frame);
     ASSERT_EQ(resumes, 1);
 
